When an image data mask is refused, the message often does not say what is wrong. A `TPXCDLNTH` above 96 bits is reported as data cut short, even when the image has plenty of data. When a field of the fixed part really is missing, the message gives only the data length, and a block layout that is too large is reported without its counts. Please have a code length above 96 refused as a bad `TPXCDLNTH` value, and have the other two messages keep their present sentence and add the missing field's position and size, or the block and band counts. Which masks are accepted must not change.

`NITFImageDataMaskSubheader::Read` folds several causes into one message. If `fields.Read(bytes)` does not end well, or if one of the four `As` calls fails, the caller gets "The image data mask is cut short" with `layout.dataLength` behind it. The `WalkResult` that `fields.Read` returns is asked only for `IsGood()` and then dropped, although it holds the field at fault, its offset, the bytes it wanted and the bytes that were left.

The worst case is a pad code that is too long. `MOST_FIXED` is 10 bytes of fields plus 96 bits of code, so 22 bytes, and the bytes handed to `fields.Read` are probably capped at that number. Take `TPXCDLNTH` as 200 in an image with 1000000 bytes of data. The code needs 25 bytes, only 12 are left behind the fixed fields, and the walk fails. The present message then says that the mask is cut short and that the image has 1000000 byte(s) of data, which sends the reader looking for a truncated file when one field simply holds a bad value.

I therefore test the code length before I judge how the walk ended. `FieldRecord::Read` keeps the fields before a fault, so `TPXCDLNTH` can still be read after `TPXCD` has failed. When it is above 96, `Refused` words it in the same way as the other bad fields: "Image data mask field "TPXCDLNTH" is 200: it must be at most 96." If the data end before `TPXCDLNTH`, `As` returns false, the test is skipped and the cut-short branch answers as before.

This check refuses nothing that passes today. At 97 bits the code already takes 13 bytes, one more than the 12 that `MOST_FIXED` allows for it, so such a table fails in any case. At 96 bits it takes exactly 12 bytes and stays good. The bound gets a name, `MOST_CODE_BITS`, and `MOST_FIXED` is computed from it, so that the number of bytes allowed and the number in the message cannot drift apart.

For data that really are too short I keep the existing sentence and add a second one from the `WalkResult`. With 9 bytes of data, `IMDATOFF`, `BMRLNTH` and `TMRLNTH` take 8, and `TPXCDLNTH` wants 2 where 1 is left. Today the message ends after "the image has 9 byte(s) of data." It will go on with "Field "TPXCDLNTH" takes 2 byte(s) from byte 8 on, 1 left." This also helps when the file holds fewer bytes than the layout claims, because the length in the first sentence comes from the layout and not from the file.

`FieldRecord::Describe` is the shared place that words a stopped walk, and I considered it. It fills a `Finding`, though, while `Read` reports through a plain string, so using it would mean building a finding only to flatten it into text again. A small local helper is enough. It answers with an empty string unless the fault is `Fault::Short` and a row is known, so a good walk followed by a failed `As` produces no invented detail.

The message about missing room for the block offsets has the same gap: it gives the data length but not the counts that were multiplied. I add `blocksPerRow`, `blocksPerColumn`, the mask bands and `OFFSET_LENGTH`. I do not print the product, because the same branch handles a `Product` that does not fit in 64 bits, and `table` then holds no number worth showing. The four factors are known in both cases.

A test should pin down 96 against 97 bits with ample data, the 200-bit message, the 9-byte case with its field and offset, and a block layout larger than the data. Callers notice only the texts in `aErrors`. A test that searches for the old cut-short or no-room sentence still finds it, except where `TPXCDLNTH` is above 96. One that compares the whole string would have to follow, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the image data mask table that stands at the start of an image's data, checks it against
  * the image's layout, and then answers block and pad pixel offsets by reading them from the file
- * when asked. Read fetches the fixed part, parses it with a FieldRecord built on ROWS, checks both
- * record lengths, and sizes each offset table as blocks times mask bands times OFFSET_LENGTH. It
+ * when asked. Read fetches the fixed part, parses it with a FieldRecord built on ROWS, checks the
+ * length of the pad code and both record lengths, and sizes each offset table as blocks times mask
+ * bands times OFFSET_LENGTH. When these do not fit, the message names the field or the counts. Read
  * then records where the block table and the pad table begin in the file. All offset getters go
  * through ReadOffsets, which checks the band and block range and decodes each entry as a
  * big-endian number from the byte source kept in Parts.
@@ -65,9 +66,22 @@
 
 // Bytes of one entry in either offset table; each record length must equal it or be 0.
 constexpr std::uint64_t OFFSET_LENGTH = NITFCnst::NITF_IMG_DATA_MASK_FIELD_SZ;
+// The largest TPXCDLNTH that the standard allows, as in its row above.
+constexpr std::uint64_t MOST_CODE_BITS = 96;
 // The longest the fixed part can be: 10 bytes of fields plus 96 bits of pad code, or 12 bytes, for
 // 22 in all.
-constexpr std::uint64_t MOST_FIXED = 10 + 96 / 8;
+constexpr std::uint64_t MOST_FIXED = 10 + MOST_CODE_BITS / 8;
+
+// A further sentence that says which field the data end in, and where; empty when the walk did not
+// stop for want of bytes.
+std::string MissingField(const FieldRecord& aFields, const WalkResult& aWalk)
+{
+    if (aWalk.fault != Fault::Short || aWalk.row == NO_ROW) {
+        return {};
+    }
+    return " Field " + Quoted(aFields.Table().Row(aWalk.row).tag) + " takes " + std::to_string(aWalk.wanted) +
+           " byte(s) from byte " + std::to_string(aWalk.offset) + " on, " + std::to_string(aWalk.available) + " left.";
+}
 
 std::string Refused(std::string_view aField, std::uint64_t aValue, const std::string& aWhy)
 {
@@ -109,12 +123,21 @@
     // Plain new, since the constructor is private and std::make_shared cannot reach it.
     std::shared_ptr<NITFImageDataMaskSubheader> mask(new NITFImageDataMaskSubheader);
     FieldRecord& fields = mask->m_parts->fields;
-    // A failed record, or a field that does not fit its member, is reported as data cut short.
-    if (!fields.Read(bytes).IsGood() || !fields.As("IMDATOFF", mask->m_pixels) ||
+    const WalkResult walk = fields.Read(bytes);
+    // Looked at before the end of the walk: a code that is too long never fits the bytes fetched,
+    // yet its length is at fault and not the data. The fields before a fault are kept.
+    std::uint64_t codeBits = 0;
+    if (fields.As("TPXCDLNTH", codeBits) && codeBits > MOST_CODE_BITS) {
+        AppendBlock(aErrors,
+                    Refused("TPXCDLNTH", codeBits, "it must be at most " + std::to_string(MOST_CODE_BITS)));
+        return nullptr;
+    }
+    // Any other failed record, or a field that does not fit its member, is reported as data cut short.
+    if (!walk.IsGood() || !fields.As("IMDATOFF", mask->m_pixels) ||
         !fields.As("BMRLNTH", mask->m_blockLength) || !fields.As("TMRLNTH", mask->m_padLength) ||
         !fields.As("TPXCDLNTH", mask->m_codeBits)) {
         AppendBlock(aErrors, "ERROR: The image data mask is cut short: the image has " +
-                                 std::to_string(layout.dataLength) + " byte(s) of data.");
+                                 std::to_string(layout.dataLength) + " byte(s) of data." + MissingField(fields, walk));
         return nullptr;
     }
     // Any record length other than 0 or OFFSET_LENGTH is refused, since the tables would otherwise
@@ -134,8 +157,13 @@
     // Both factors of the sum below are small enough once the product is known to fit the data.
     if (!Product({layout.blocksPerRow, layout.blocksPerColumn}, mask->m_blocks) ||
         !Product({mask->m_blocks, mask->m_bands, OFFSET_LENGTH}, table) || table > layout.dataLength) {
+        // The factors rather than their product, which 64 bits may not hold.
         AppendBlock(aErrors, "ERROR: The image data mask has no room for the offsets of its blocks in " +
-                                 std::to_string(layout.dataLength) + " byte(s) of data.");
+                                 std::to_string(layout.dataLength) + " byte(s) of data. The layout has " +
+                                 std::to_string(layout.blocksPerRow) + " by " +
+                                 std::to_string(layout.blocksPerColumn) + " block(s) and " +
+                                 std::to_string(mask->m_bands) + " mask band(s), with offsets of " +
+                                 std::to_string(OFFSET_LENGTH) + " byte(s).");
         return nullptr;
     }
     // Fixed part plus each offset table that is present; IMDATOFF must lie between this and the
